The world text tests measure all ink of one colour in a capture as a single box, so a misplaced line can hide behind a wider one in the same text. For each alignment, check that two lines of different width are both placed against the object.

`WorldText` promises that each line starts at the object, is centred on it or ends at it. `InkOf` cannot check that for a text of several lines, because it scans from row 0 to `image.height` and merges every matching pixel into one `Ink`. The lines of a text share one colour, so giving each measured thing its own colour, as the comment on `InkOf` suggests, does not help here. Using two separate objects would avoid the problem but would no longer test lines within one text.

Take a right-aligned text whose lower line covers columns 20 to 98, while its upper line wrongly starts flush with it and covers 20 to 58. The present scan returns `left` 20 and `right` 98, so a check of the right edge against column 100 passes. If the scan can be limited to a range of rows, the upper line alone gives `right` 58, and the same check fails. I therefore add a first row and an exclusive end row to `InkOf`, after the tolerance. Their defaults cover the whole image, so calls that leave them out get the same box as before. The end is held to `image.height`, and the comment has to say that the whole image is now only the default.

The test uses "MAX" above "MAXMAX" at a height of 1. The fixture has 20 pixels to a unit and puts the world origin at (100, 200), so the two lines meet at row 200, which is where I split the image. Both lines begin with M and end with X, so their side bearings are alike. The longer line, starting or ending at column 100, should still fit the 200-pixel frame.

For every alignment the test should require ink in both halves and a clearly wider lower line, which shows that the split separates the two. It then compares the left edge, the centre or the right edge of each line with column 100. A tolerance of 4 pixels leaves room for side bearings and smoothed edges. A line aligned only within the block would probably miss by about 20 pixels when centred, and by more at the right.

@@ -29,12 +29,14 @@
     float CentreY() const { return (top + bottom) * 0.5f; }
 };
 
-// Scans the whole image, so everything drawn in a like colour ends up in one box. Tests that
-// measure several things in one capture give each its own colour. Smoothed edge pixels blended
-// beyond the tolerance are left out.
-Ink InkOf(const FrameImage& image, Color color, float tolerance = 0.1f) {
+// Scans the whole image by default, so everything drawn in a like colour ends up in one box. Tests
+// that measure several things in one capture give each its own colour, or scan only the rows from
+// `firstRow` up to but not including `endRow`. Smoothed edge pixels blended beyond the tolerance
+// are left out.
+Ink InkOf(const FrameImage& image, Color color, float tolerance = 0.1f, int firstRow = 0,
+          int endRow = 1 << 20) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, image.height); ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!Near(image.At(x, y), color, tolerance)) continue;
             ink.left = std::min(ink.left, x);
@@ -114,6 +116,27 @@
         // merge into one box.
         loop.GetScene().Destroy(&text->Owner());
         loop.RunFrames(1);
+    }
+}
+
+TEST_F(WorldTextTest, LinesOfDifferentWidthAreEachAligned) {
+    // Both lines begin with M and end with X, so their edges lie alike against the object.
+    auto text = AddText("Label", "MAX\nMAXMAX", {0, 0}, 1.0f);
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        text->SetAlignment(alignment);
+        FrameImage image = CaptureOrFail();
+        // The block is centred on the object, so its two lines meet at row 200.
+        Ink upper = InkOf(image, Color::White(), 0.1f, 0, 200);
+        Ink lower = InkOf(image, Color::White(), 0.1f, 200);
+        ASSERT_FALSE(upper.Empty() || lower.Empty());
+        EXPECT_GT(lower.Width(), upper.Width() + 20);
+        for (const Ink& line : {upper, lower}) {
+            float anchor = alignment == TextAlignment::Left    ? line.left
+                           : alignment == TextAlignment::Right ? line.right
+                                                               : line.CentreX();
+            EXPECT_NEAR(anchor, 100, 4);
+        }
     }
 }
 
